While a chest manager is alive, looking up a chest that exists only in the remote configuration finds nothing until the manager's start has built it. The same happens for an id that the configuration gains after start. A won or purchased chest looked up in that window is treated as an unknown id, although the game has its definition, and a player can lose it. A lookup through the manager should find any chest that its configuration defines at that moment. Edited and already built chests, and the results for unknown ids, should stay as they are.

FindChest looks in two places: the static list behind RemoteChests(), and then the edited chests of the manager. It returns whatever firstWithId finds among the edited chests, so an id that is in neither place gives null. The configuration itself is read only in BuildRemoteChests, which start() runs. Between the moment the manager becomes the instance and its start(), a chest that only the configuration defines does not exist for any lookup, unless an earlier scene built it. The comment at the top of the file even records this as a known limit.

The same gap opens again after start(). RemoteProperties() returns the record resolved under the key, or the defaults when nothing is resolved yet. If the record resolves after start() and brings a new id, nothing looks at the configuration again until another manager starts. The cause is the same in both cases: a lookup depends on when the list was last filled, not on what the configuration says now.

This matters because null carries a meaning for callers. The chest flow peeks at the front of the queue and then dequeues, and it probably uses a null peek as the sign that the id names nothing and can be dropped. The queue is saved on every change, so a chest dropped that way is gone for good. The finish layer and the boss controller also look chests up by id, and they would wrongly see such a chest as missing.

I want FindChest to consult the configuration as its last step. If neither the built list nor the edited chests have the id, it goes through the chestConfigs, builds the matching entry, adds it to RemoteChests() and returns it. FindChestSo already delegates to FindChest when a manager exists, so the static lookup gains this without a change to its logic. FindChest is const, but that is no obstacle, because the list it adds to is static and PrizeKind is const as well.

The simpler alternative is to call BuildRemoteChests from FindChestSo after a miss and search again. I decide against it for two reasons. BuildRemoteChests logs an error when there is no configuration, so every unknown id would repeat that error. It would also leave direct callers of FindChest with the old gap. Building only the requested chest has another advantage: one early lookup does not fix the contents of all the other chests before start() has read the record.

Once FindChest can build, BuildRemoteChests needs no construction code of its own. It keeps its check for a missing configuration and its error, and then calls FindChest for each configured id. An id that is already known is found and left alone, and an unknown one is built. This keeps a single place where a ChestConfig becomes a ChestSo, so a chest built early cannot differ in form from one built at start. Each call for an unbuilt id copies the record again, which is quadratic in the number of chests, but a chest list is probably short enough for that not to matter.

Take a configuration with one entry, "remote_chest", that has a single COIN line with amounts 5 to 10 and probability 0.5, and a lookup before start(). Today the static list is empty, no edited chest matches, and FindChest returns null. With the new lines the loop reaches the entry, builds a chest whose line has probability 0.5 and minMaxCount {5, 10}, and returns it. When start() runs later, FindChest finds that same chest first, so RemoteChests() still holds one entry and the pointer handed out earlier stays valid.

For "no_such_chest" the result is null before and after, and nothing is added to the list. With no configuration set, the lookup also returns null and logs nothing itself, because reporting that remains the job of BuildRemoteChests. An id listed twice still gives the first entry, since the loop returns at the first match. A line whose prize kind is unknown still logs HandleMeMessage and is kept without a prize. The precedence also stays: an edited chest with the same id is returned before the configuration is read.

With no manager alive there is no chestsRemoteConfig to read, so that branch of FindChestSo goes on searching the built chests and the chests folder. I state this in a comment there, because the two branches now differ more than before. The comment at the top has to change too, as its sentence about ids that find no chest until start() becomes false for lookups through a manager. The comment above BuildRemoteChests should say that a lookup may also have built a chest.

A test should add an awake manager with such a configuration and look up the remote id before the first frame, expecting a chest with the configured type and lines. After the frame it should expect the same pointer and a single entry in RemoteChests(). A second test should add an id to the configuration after start() and expect a lookup to find it. A third should check that an unknown id still gives null and leaves the list unchanged.

@@ -2,8 +2,9 @@
  * Keeps the queue of granted chests and turns a queued id into its ChestSo. The queue is a
  * ChestRewardDataSo that Queue() looks up on each call, from the scene's manager or else from the
  * resources. start() builds chests from the remote configuration into a static list, which lookups
- * search before the edited chests. Until then an id known only to that configuration finds no
- * chest, unless an earlier scene built it.
+ * search before the edited chests. A lookup through the manager that finds the id in neither
+ * place builds the chest from that configuration at once, so it need not wait for start(). With no
+ * manager, an id known only to the configuration finds no chest, unless an earlier scene built it.
  */
 #include "game/progression/chests/chest_manager.h"
 
@@ -87,6 +88,8 @@
 
 ChestSo* ChestManager::FindChestSo(const std::string& chestId) {
     if (ChestManager* manager = Instance()) return manager->FindChest(chestId);
+    // The remote configuration is the manager's, so without one only the chests already built from
+    // it can be found, besides the edited ones.
     if (ChestSo* chest = remoteChest(chestId)) return chest;
     return firstWithId(engine::Engine::current().resources().loadAll<ChestSo>(ChestsFolder), chestId);
 }
@@ -95,7 +98,30 @@
     if (ChestSo* chest = remoteChest(chestId)) return chest;
     std::vector<ChestSo*> edited;
     for (const auto& chest : chests) edited.push_back(chest.get());
-    return firstWithId(edited, chestId);
+    if (ChestSo* chest = firstWithId(edited, chestId)) return chest;
+    // Not built yet: start() has still to run, or the configuration has gained the id since. A
+    // missing configuration is left to BuildRemoteChests() to report.
+    const ChestsRemoteConfig* config = chestsRemoteConfig.get();
+    if (!config) return nullptr;
+    for (const ChestConfig& remote : config->RemoteProperties().chestConfigs) {
+        if (remote.chestId != chestId) continue;
+        auto chest = std::make_shared<ChestSo>();
+        chest->chestId = remote.chestId;
+        chest->chestVisualName = remote.chestVisualName;
+        chest->chestType = remote.chestType;
+        for (const ChestRemoteReward& line : remote.rewards) {
+            ChestRewardProperty property;
+            property.probability = line.probability;
+            property.minMaxCount = {line.amountMin, line.amountMax};
+            std::string path;
+            if (PrizeKind(line.chestRewardType, path)) property.chestReward = engine::AssetRef<ChestRewardBaseSo>(path);
+            else engine::Log::error(HandleMeMessage);
+            chest->rewards.push_back(std::move(property));
+        }
+        RemoteChests().push_back(chest);
+        return chest.get();
+    }
+    return nullptr;
 }
 
 // Writes `path` only on a match. The caller needs the path as well as the kind, because a reward
@@ -111,33 +137,17 @@
     return nullptr;
 }
 
-// A remote id already known (edited, or built in an earlier scene) is skipped: a changed remote
-// chest takes effect at the next start.
+// A remote id already known (edited, or built in an earlier scene or by an earlier lookup) is left
+// as it is: a changed remote chest takes effect at the next start.
 void ChestManager::BuildRemoteChests() {
     const ChestsRemoteConfig* config = chestsRemoteConfig.get();
     if (!config) {
         engine::Log::error("The chest manager has no chests configuration");
         return;
     }
-    for (const ChestConfig& remote : config->RemoteProperties().chestConfigs) {
-        // This also covers an id listed twice in the configuration: the first is in the list by
-        // then, and the second is skipped.
-        if (FindChest(remote.chestId)) continue;
-        auto chest = std::make_shared<ChestSo>();
-        chest->chestId = remote.chestId;
-        chest->chestVisualName = remote.chestVisualName;
-        chest->chestType = remote.chestType;
-        for (const ChestRemoteReward& line : remote.rewards) {
-            ChestRewardProperty property;
-            property.probability = line.probability;
-            property.minMaxCount = {line.amountMin, line.amountMax};
-            std::string path;
-            if (PrizeKind(line.chestRewardType, path)) property.chestReward = engine::AssetRef<ChestRewardBaseSo>(path);
-            else engine::Log::error(HandleMeMessage);
-            chest->rewards.push_back(std::move(property));
-        }
-        RemoteChests().push_back(std::move(chest));
-    }
+    // The lookup builds each chest that it does not know yet. For an id listed twice in the
+    // configuration it builds the first entry, and the second time it finds that chest.
+    for (const ChestConfig& remote : config->RemoteProperties().chestConfigs) FindChest(remote.chestId);
 }
 
 }  // namespace hexring
